RecordsArray::ScanRecords promises to hand over every record of a table in order, and to leave the cached pages alone when the table does not fit the cache. The records cache tests never scan a table, so a scan that skips a record, misses a pending log image or disturbs the cached pages would go unnoticed. Please cover scans of tables held whole and of tables outside the cache, including an empty table, pending images, appended and moved records, writes between two scans, and a cache whose pages are pinned. Existing checks must stay.

The tests read the cache one record at a time. Cached calls GetRecord and copies kTestRecordSize bytes, and most tests compare that copy with Expected for the record numbers they pick. That covers GetRecord well, but it says nothing about the other way to read a table. RecordsArray also declares ScanRecords, which hands every record to a visitor in order, and none of these tests calls it.

The gap matters because a scan is probably not just a loop over GetRecord. The header says that a table the cache does not hold whole is read in long runs beside the cached pages, which stay as they are. So there are two reading paths behind one function, and the second one shares little with what the record-by-record checks exercise. It can go wrong in its run boundaries, in its use of pending log images, or by touching pages it should leave alone.

I want a scan to be compared as a whole, not sampled. A helper named Scanned therefore collects every image the visitor gets into a vector of records, and checks inside the visitor that recNo equals the number of records collected so far. That one check catches a skipped record, a repeated record and a wrong order. The image is copied during the visit, because it is only promised to be valid for that long.

The counterpart is ExpectedAll, which calls Expected for each record from 0 to RecordCount - 1. Building on Expected matters for encrypted tables, because Expected already adds the CRC that a deciphered record carries there. A test that needs a different record at some position overwrites that one element, so the deviation is stated where it occurs. Comparing the two vectors also compares their lengths, so a scan that ends early fails too.

The alternative is to call GetRecord for each record next to the scan and compare the two results. I reject it for two reasons. It would let one fault shared by both paths pass, and GetRecord itself loads and touches pages, which would spoil any statement about what the scan leaves behind. Expected images come from the test table and are independent of the cache.

The test with 2000 records outside the cache is a natural place for the basic case. After its existing reads it has a cache with pages in use and a fresh uncached one that serves single records. I scan both. The 2000 records of 44 bytes are 88000 bytes, which is more than one 64 KiB read-ahead window, so a long run probably has to end and continue somewhere inside the table. The existing loop also repeats this for a read-only and a writable table.

Pending images need both paths as well. At present the test checks records 4 and 10 and then 0, 3, 5 and 9 through GetRecord. Suppose a scan took record 4 from the data file instead of the log: the present lines would all still pass, because GetRecord returns the image of record 14. With the new lines, expected[4] is the image of record 14, the scan delivers the image of record 4, and the comparison fails.

I scan that table twice, once through the cache that was just read and once through a second RecordsArray with the cache disabled. The second one has loaded nothing, so it has to find the pending images during the scan. Element 10 is the sharper case of the two, because that record exists only in the log. Since the loop runs with and without a password, deciphering during a scan is covered too.

For a table held whole, the cache can be newer than the file. In the append and remove test, record 6 has moved into the place of record 1, and these changes are made in the cache. A scan that went to the data file would return the old record 1. I therefore expect record 6 at position 1 and the ordinary images elsewhere, right after the existing check of that position and before the last record is deleted.

The promise that cached pages stay as they are deserves a test of its own. A small helper lists each slot's page number and access count, and the list must be equal before and after a scan of a full cache with single-record pages. A check of the consequence follows: after 200 ms more, loading record 24 must take slot 1, where record 0 has been idle longest. If the scan had refreshed record 0, the choice could fall elsewhere.

Pinning is the other side of the same promise. With records 0 to 23 pinned, loading another page into that cache is expected to fail for lack of a free one, yet a scan that reads beside the pages needs none. The new test pins them, keeps the pointer to record 7, scans all records, and then checks that the page still has a lock count of 1 and that the pointer still shows record 7.

A scan must also not reuse what an earlier scan read. With 2000 records outside the cache, I scan once, write the stored image of record 700 into slot 1200, and scan again. The first result has the ordinary record 1200 at that position, and the second must have record 700 there. Reading record 1200 through the cache afterwards must agree, which it does only if the first scan left no page with the old record in the cache.

Two boundaries remain. At 100 records with a cache size of 3 the table is held whole, and at 101 it is not, so a test scans both sizes and asserts which side each is on. For the empty table, a scan must deliver nothing even though the cache holds an empty page 0 for appends. After one AppendSlot and a RecordCount of 1, it must deliver exactly that record.

I leave damaged records out of the scan checks. The description of ScanRecords does not say whether a damaged record raises or is handed over, and a test should not turn a guess into a contract. The rest follows from what the header states, so I expect the program to satisfy it without any change outside the tests. No existing check is removed or loosened, and no new include is needed, because the helpers use only std::vector and types already at hand.

@@ -29,6 +29,36 @@
   std::vector<uint8_t> record = table.PlainRecord(recNo);
   if (table.state.Encrypted()) CountBufferCrc(table.state, record.data());
   return record;
+}
+
+using Records = std::vector<std::vector<uint8_t>>;
+
+// Every record of the table as a scan must hand it over.
+Records ExpectedAll(const TestTable& table) {
+  Records records;
+  for (int32_t r = 0; r < table.state.RecordCount(); ++r) records.push_back(Expected(table, r));
+  return records;
+}
+
+// What a scan hands over; the record numbers must come in turn from 0 on.
+Records Scanned(RecordsArray& cache) {
+  Records records;
+  cache.ScanRecords([&](int32_t recNo, const uint8_t* record) {
+    EXPECT_EQ(recNo, static_cast<int32_t>(records.size()));
+    records.emplace_back(record, record + kTestRecordSize);
+  });
+  return records;
+}
+
+// The page number and the access count of each slot, in slot order.
+std::vector<int32_t> PagesAndAccesses(const RecordsArray& cache) {
+  std::vector<int32_t> states;
+  for (int32_t slot = 0; slot < cache.SlotCount(); ++slot) {
+    const TRecordsPage* page = cache.Page(slot);
+    states.push_back(page != nullptr ? page->PageNo() : -1);
+    states.push_back(page != nullptr ? page->AccessCount() : 0);
+  }
+  return states;
 }
 
 int32_t HeldPages(const RecordsArray& cache) {
@@ -95,6 +125,8 @@
     EXPECT_LE(HeldPages(cache), 25);
     RecordsArray uncached(table.state, true, system.Status());
     EXPECT_EQ(uncached.RecordsPerPage(), 1);
+    EXPECT_EQ(Scanned(cache), ExpectedAll(table));
+    EXPECT_EQ(Scanned(uncached), ExpectedAll(table));
   }
 }
 
@@ -218,6 +250,14 @@
     EXPECT_EQ(Cached(cache, 4), Expected(table, 14));
     EXPECT_EQ(Cached(cache, 10), Expected(table, 20));
     for (int32_t r : {0, 3, 5, 9}) EXPECT_EQ(Cached(cache, r), Expected(table, r));
+
+    // Scans see them too, through the cached pages and beside them.
+    Records expected = ExpectedAll(table);
+    expected[4] = Expected(table, 14);
+    expected[10] = Expected(table, 20);
+    EXPECT_EQ(Scanned(cache), expected);
+    RecordsArray uncached(table.state, true, system.Status());
+    EXPECT_EQ(Scanned(uncached), expected);
   }
 }
 
@@ -299,6 +339,55 @@
   EXPECT_EQ(full.SlotOfRecord(27), 6);
 }
 
+// The largest table held whole and the smallest one that is not.
+TEST(RecordsCacheTest, ScanHandsOverTheTableOnBothSidesOfTheLimit) {
+  for (int32_t count : {100, 101}) {
+    SCOPED_TRACE(count);
+    FakeSystem system;
+    TestTable table(count);
+    table.state.RecordCacheSize = 3;
+    RecordsArray cache(table.state, false, system.Status());
+    EXPECT_EQ(cache.WholeTable(), count == 100);
+    EXPECT_EQ(Scanned(cache), ExpectedAll(table));
+  }
+}
+
+// A scan beside the cached pages neither replaces nor touches one, so the
+// next reuse picks the page it would have picked without the scan.
+TEST(RecordsCacheTest, ScanLeavesTheCachedPagesAsTheyAre) {
+  FullSingleRecordCache full;
+  const std::vector<int32_t> before = PagesAndAccesses(full.cache);
+  full.system.now += 10;
+  EXPECT_EQ(Scanned(full.cache), ExpectedAll(full.table));
+  EXPECT_EQ(PagesAndAccesses(full.cache), before);
+  full.system.now += 200;
+  EXPECT_EQ(Cached(full.cache, 24), Expected(full.table, 24));
+  EXPECT_EQ(full.SlotOfRecord(24), 1);  // record 0 is still idle longest
+}
+
+TEST(RecordsCacheTest, ScanNeedsNoFreePage) {
+  FullSingleRecordCache full;
+  for (int32_t r = 0; r < 24; ++r) full.cache.LockRecordPage(r);
+  const uint8_t* pinned = full.cache.GetRecord(7);
+  EXPECT_EQ(Scanned(full.cache), ExpectedAll(full.table));
+  EXPECT_EQ(full.cache.Page(full.SlotOfRecord(7))->LockCount(), 1);
+  EXPECT_EQ(std::vector<uint8_t>(pinned, pinned + kTestRecordSize), Expected(full.table, 7));
+}
+
+// A scan reads the file as it now is, whatever an earlier one read.
+TEST(RecordsCacheTest, ScanSeesTheTablesOwnWrites) {
+  FakeSystem system;
+  TestTable table(2000);
+  table.state.RecordCacheSize = 100;
+  RecordsArray cache(table.state, false, system.Status());
+  Records expected = ExpectedAll(table);
+  EXPECT_EQ(Scanned(cache), expected);
+  table.WriteSlot(1200, table.StoredRecord(700));
+  expected[1200] = Expected(table, 700);
+  EXPECT_EQ(Scanned(cache), expected);
+  EXPECT_EQ(Cached(cache, 1200), Expected(table, 700));
+}
+
 TEST(RecordsCacheTest, AppendAndRemoveKeepThePagesDense) {
   FakeSystem system;
   TestTable table(5);
@@ -319,6 +408,10 @@
   EXPECT_EQ(cache.Page(cache.LastPageSlot())->PageNo(), 2);
   EXPECT_EQ(cache.PageMap().Find(3), -1);
   EXPECT_EQ(Cached(cache, 1), Expected(table, 6));
+  // A scan of the whole table finds the moved record in the cache as well.
+  Records expected = ExpectedAll(table);
+  expected[1] = Expected(table, 6);
+  EXPECT_EQ(Scanned(cache), expected);
   // Deleting the last record only shortens the last page.
   table.state.tableHeader.RecordCount = 5;
   cache.RemoveSlot(5);
@@ -348,10 +441,12 @@
   EXPECT_EQ(cache.LastPageSlot(), 0);
   EXPECT_EQ(cache.Page(0)->PageNo(), 0);
   EXPECT_EQ(cache.Page(0)->Count(), 0);
+  EXPECT_EQ(Scanned(cache), Records());
   const std::vector<uint8_t> record = table.PlainRecord(0);
   cache.AppendSlot(record.data());
   table.state.tableHeader.RecordCount = 1;
   EXPECT_EQ(Cached(cache, 0), record);
+  EXPECT_EQ(Scanned(cache), Records(1, record));
 }
 
 // A data file with fewer slots than the header counts: the slots past its
